Opening the settings store should end in a usable store even when the system lets it down. Today `open()` can throw if the data folder stops being readable while old temporary files are cleared, or if the writer's thread cannot start. In the second case the store also names a file that nothing writes. A closed store keeps naming its old file too, although it is back in memory only. A listing failure should not stop the opening. A writer that cannot start should be reported in one line, with the loaded values kept in memory. `file_path()` should be empty whenever no writer exists.

`open()` already has a clear policy for trouble. If the folder cannot be created, or the settings file cannot be read or kept aside, it calls `report` and returns, and the store carries on in memory. The player loses persistence for that session but the game still runs. What I want to fix is that a few failures bypass this policy, because they arrive as C++ exceptions instead of as values that the function checks.

The first is in `remove_stale_temporaries`. It constructs `fs::directory_iterator(folder, ec)`, which looks safe, but the error code covers the construction alone. A range-for then advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. A disk or network mount that fails halfway through the listing would therefore abort the opening over what is only housekeeping.

The second is the writer. `SettingsWriter` owns a `std::thread`, and starting a thread throws `std::system_error` when the system refuses one, typically with `EAGAIN`. At that moment `values_` holds the loaded settings and `path_` has just been assigned, but `writer_` is still null. If a caller did catch the exception, it would hold a store whose `file_path()` names a file while `has_file()` is false.

There is also a smaller throwing call near the top. `fs::is_directory(folder)` is the overload without an error code, so a failed status query raises instead of reaching the report right below it. It needs an unlucky moment, since `create_directories` has just succeeded, but passing `ec` closes it at no cost. The message expression already prefers `ec.message()` and falls back to "not a folder", so it handles both outcomes as written.

The path problem also exists without any system failure. `close()` resets `writer_` and leaves `path_` alone, whereas the interface promises an empty path while the store is in memory only. I make `close()` clear it right after the writer is gone. `open()` calls `close()` first, and `path_` will be assigned only after a writer exists, so its own `path_.clear()` becomes redundant and can go.

I could wrap the whole body of `open()` in one try block, but that would be the wrong shape. A listing failure should be ignored and the writer started anyway, while a thread failure must end with a report and no writer. A single handler cannot tell the two apart cleanly, and it would have to undo member assignments made at different stages. I prefer to remove the throwing call in the first case and catch narrowly in the second.

To make the stages easy to check, I separate reading the file from changing the store. A helper, `load_settings_file`, returns a small struct with the values, whether the file may be written, and whether it needs rewriting because some keys were dropped. `writable` starts as false and becomes true just before the final return. Each early return in the helper therefore means memory only without having to say so, and `open()` makes that decision in one place.

The values and the permission to write have to be separate fields. When some keys are dropped and the copy of the file cannot be kept aside, the present code has already stored the good values before it returns. Returning an empty optional for every failure would lose them. With the struct, `open()` moves `loaded.values` into `values_` first and checks `loaded.writable` afterwards, so this case still leaves the readable keys usable in memory.

For the listing I drive the iterator by hand with `increment(ec)` and stop on an error or at the end. Removal gets its own error code, because one temporary file that cannot be deleted says nothing about the listing and should not end it. I do not report a listing failure. The worst outcome is a leftover temporary that a later start can remove, and a folder that cannot be listed at all is already skipped silently today.

For the writer I catch `std::system_error` around `make_unique` and nothing broader, so running out of memory still propagates. The handler needs `report`, which today is moved into the writer's constructor, so I pass a copy instead. `path_` and `dirty_` are assigned after the try block. A failed start thus leaves no file name and no pending rewrite. `thread_` is declared as the last member of `SettingsWriter`, so the others should be cleaned up normally when its start throws.

Take a folder `/data/grumlet-run` whose `settings.json` holds `{"CurrentLevel": 3}`, on a system that refuses a new thread. Under the present lines the exception leaves `open()`, with `path_` set to `/data/grumlet-run/settings.json` and no writer. Under the new lines `open()` returns normally and `get_int("CurrentLevel")` gives 3. `file_path()` is empty, and the report reads "settings: cannot start writing /data/grumlet-run/settings.json: Resource temporarily unavailable; settings are kept in memory only" if the code is `EAGAIN`.

The second example needs no failure. Open a store on `/data/grumlet-run` and then call `close()`. Today `has_file()` is false while `file_path()` still returns `/data/grumlet-run/settings.json`; afterwards it returns an empty string. This is the one difference in ordinary use, so any code that reads the path after closing has to take it beforehand. I should still check for such code, though the documented meaning of `file_path()` argues against relying on the old result.

The sequence on a healthy system has to stay as it is. The previous writer is closed before `values_` is cleared, so pending changes reach the old file. Stale temporaries are removed before the new writer exists, because a file carrying our own pid counts as stale. A file with dropped keys still leaves `dirty_` true when the opening succeeds, so the next `end_frame()` writes it without them. The existing report texts do not change either.

A test should open a store, close it, and expect `has_file()` to be false, `file_path()` to be empty and the values to be still there. Reopening on a second folder should name the second file. Opening on a path that is a regular file should report once and leave the path empty. The thread failure is harder to provoke; a child process with a lowered process limit can probably do it, and it should check the report and the loaded value. A listing that fails midway needs a faulty file system, so I would rely on review for that one.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings in a map in memory and passes whole snapshots of it to a SettingsWriter, which
- * does the writing. open() loads the file and creates the writer as its last step, so an early
- * return leaves a store that works in memory only. Setters raise dirty_ only on a real change, and
+ * does the writing. open() loads the file and then starts the writer; without a writer the store
+ * works in memory only and names no file. Setters raise dirty_ only on a real change, and
  * end_frame() turns any number of changes into one submit; flush() and close() go through it too.
  * The settings functions at the end forward to whichever store is current.
  */
@@ -41,8 +41,10 @@
 void remove_stale_temporaries(const std::string& folder) {
   std::error_code ec;
   const std::string prefix = "settings.json.tmp.";
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
+  // Advanced with increment(), because the operator++ of a range-for throws when the folder cannot
+  // be read to its end.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     // The lower bound of 1 matters: kill() takes 0 and negative numbers as process groups, not as
     // one process.
@@ -54,30 +56,23 @@
     // leftover from an earlier process with the same number, because open() calls this before it
     // creates the writer.
     bool gone = *pid == ::getpid() || (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH);
-    if (gone) fs::remove(entry.path(), ec);
-  }
-}
-
-}  // namespace
-
-void SettingsStore::open(const std::string& folder, Report report) {
-  // Must come before the values are cleared, so that pending changes still reach the previous
-  // file.
-  close();
-  values_.clear();
-  // close() does nothing without a writer, so changes made in memory only can leave this set; the
-  // file about to be loaded would then be rewritten for no reason.
-  dirty_ = false;
-  path_.clear();
-
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    report("settings: cannot create the folder " + folder + ": " +
-           (ec ? ec.message() : std::string("not a folder")) + "; settings are kept in memory only");
-    return;
-  }
-  const std::string path = (fs::path(folder) / "settings.json").string();
+    // A separate error code, so that a file that cannot be removed does not end the loop.
+    std::error_code ignored;
+    if (gone) fs::remove(it->path(), ignored);
+  }
+}
+
+// What open() takes over from the settings file.
+struct LoadedSettings {
+  SettingsMap values;
+  bool writable = false;  // false: the file must be left alone, so the values stay in memory only
+  bool rewrite = false;   // true: the file holds keys that `values` leaves out
+};
+
+// Reads the file at `path` and keeps it aside when it cannot be used as it is. Problems are
+// reported here; every return before the last one leaves `writable` false.
+LoadedSettings load_settings_file(const std::string& path, const SettingsStore::Report& report) {
+  LoadedSettings loaded;
 
   FileText file = read_file_text(path, kMaxSettingsBytes);
   // A file that cannot be used whole is moved aside (never over an earlier one)
@@ -94,20 +89,20 @@
     return true;
   };
   using Failure = FileText::Failure;
-  // An outcome that matches none of these branches falls through with empty values and still gets
-  // a writer.
+  // An outcome that matches none of these branches falls through with empty values and still
+  // counts as writable.
   if (file.failure == Failure::NotAFile || file.failure == Failure::TooLarge) {
-    if (!set_aside("settings: cannot read " + path + ": " + file.message)) return;
+    if (!set_aside("settings: cannot read " + path + ": " + file.message)) return loaded;
   } else if (file.failure == Failure::Unreadable) {
     report(escape_controls("settings: cannot read " + path + ": " + file.message +
                            "; settings are kept in memory only and the file is left as it is"));
-    return;
+    return loaded;
   } else if (file.ok()) {
     auto read = read_settings(file.text, path);
     if (!read) {
-      if (!set_aside("settings: " + read.error().text())) return;
+      if (!set_aside("settings: " + read.error().text())) return loaded;
     } else {
-      values_ = std::move(read->values);
+      loaded.values = std::move(read->values);
       if (!read->dropped.empty()) {
         // Every other key keeps its value; the file as it was goes aside, and the
         // next write leaves out what could not be read.
@@ -121,23 +116,57 @@
         if (aside.empty()) {
           report(escape_controls(line + "; cannot keep the file aside (" + error +
                                  "), so settings are kept in memory only and the file is left as it is"));
-          return;
+          return loaded;
         }
         report(escape_controls(line + "; the file is kept aside as " + aside +
                                " and every other key keeps its value"));
         // Makes the next end_frame() write the file without the dropped keys. Otherwise an
         // unchanged session would leave them there, and the next start would report them and keep
         // another copy.
-        dirty_ = true;
+        loaded.rewrite = true;
       }
     }
   }
+  loaded.writable = true;
+  return loaded;
+}
+
+}  // namespace
+
+void SettingsStore::open(const std::string& folder, Report report) {
+  // Must come before the values are cleared, so that pending changes still reach the previous
+  // file.
+  close();
+  values_.clear();
+  // close() does nothing without a writer, so changes made in memory only can leave this set; the
+  // file about to be loaded would then be rewritten for no reason.
+  dirty_ = false;
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    report("settings: cannot create the folder " + folder + ": " +
+           (ec ? ec.message() : std::string("not a folder")) + "; settings are kept in memory only");
+    return;
+  }
+  const std::string path = (fs::path(folder) / "settings.json").string();
+
+  LoadedSettings loaded = load_settings_file(path, report);
+  values_ = std::move(loaded.values);
+  if (!loaded.writable) return;
 
   remove_stale_temporaries(folder);
+  try {
+    // The writer gets a copy of report, because the handler below still needs it.
+    writer_ = std::make_unique<SettingsWriter>(path, report);
+  } catch (const std::system_error& error) {  // its thread could not be started
+    report(escape_controls("settings: cannot start writing " + path + ": " + error.code().message() +
+                           "; settings are kept in memory only"));
+    return;
+  }
+  // Set only now that the writer exists: a store in memory only names no file.
   path_ = path;
-  // report is moved from here, so neither it nor set_aside, which refers to it, may be used after
-  // this line.
-  writer_ = std::make_unique<SettingsWriter>(path_, std::move(report));
+  dirty_ = loaded.rewrite;
 }
 
 void SettingsStore::close() {
@@ -146,6 +175,7 @@
   // nowhere to go.
   end_frame();
   writer_.reset();  // the writer's destructor writes what is pending
+  path_.clear();    // in memory only from here on, so there is no file to name
 }
 
 int SettingsStore::get_int(std::string_view key) const {
